The accentuation and phrasing fuzz target gets too little out of each rule set. An accepted set meets just one sentence, and any input after that sentence's tree is ignored. Sentences are narrow too: commands are PUNCT or MARKER, only word nodes carry them, and a node has at most two attributes. The resulting phone list and leftover commands are never looked at, so a bad pointer in them passes unnoticed. Let one input run several sentences against its rule set, let the later ones be more varied, and read the results. Existing inputs must keep their first sentence.

The present body accepts a rule set with `rig.Use(set)`, opens one export frame, reads one list of sentence commands and one tree, and calls `AccPhrByRules` once. After that the input is finished. Whatever bytes remain behind the tree are dropped, although the set that was just written and read back is still installed in the rig and could serve again.

That is wasteful, because the set is the expensive part of an input: it has to be written as lingware and read back, while a tree is only a few allocations in working memory. It also leaves a kind of fault out of reach. If the rules keep something from one sentence that is wrong for the next one under the same set, a single call per set gives it no chance to show.

The sentences are also narrower than the records allow. `Commands` makes a PUNCT or a MARKER and nothing else. `Tree` assigns `n->commands` only in the branch for word nodes, although the text form of trees used by the program's other tests allows commands after a constituent as well as after a word. The attribute count is `(b >> 5) % 3`, so it never exceeds 2, while `kMaxFeatures` is 9 and a loop that runs past the array would most likely show itself at a full one.

The third gap is the result. `head`, `tail` and `leftover` are filled by the rules and then the mark is released. A list with a dangling `next`, or one that loops back on itself, goes through without a sign, because nothing follows it. For a target whose purpose is to find accesses outside the data and hangs, the result should at least be walked.

The main constraint is saved inputs. A fuzz corpus is only useful while its bytes keep their meaning, and this format is purely positional: one extra byte read early shifts everything behind it. So I do not want to widen the first sentence, even though changing the modulus in `Commands` and `Tree` would be the shortest way. Instead the first sentence keeps its exact form, and the new material begins where the present code stops reading.

Each later sentence therefore starts with a byte of its own. Its low three bits switch on the additions: more command kinds, commands on inner nodes, and up to nine attributes. Bit 3 decides whether this sentence runs under the domain, so one set can be tried both with and without it in the same input. I carry the three switches in a small struct, `Extras`, whose default is all off, and pass it through `Commands` and `Tree`. Separate copies of those two functions for later sentences would drift apart, and most of their code is the same.

With the wider command kinds, the low three bits of the command byte index a table of eight kinds, and a PUNCT or MARKER takes its mark from the bits above. The other kinds read one more byte as `val1`, giving 0 to 255. I keep that value non-negative, since a negative silence or volume is probably ruled out before the rules ever see it, and failures on such values would only be noise.

Take an input whose bytes after the domain choice begin with a sentence whose tree is a single word, followed by 0x0A, 0x00, 0x02, 0x03, 0x01, 0x04 and then a word node. Today everything from 0x0A on is ignored. With the new lines, 0x0A sets bits 1 and 3, so this sentence has commands on inner nodes and runs under the domain. The 0x00 gives it no sentence commands. The node byte 0x02 is even and yields `(2 >> 1) % 5`, which is one child, and 0x03 is its category. Then 0x01 and 0x04 put one PUNCT with "?" on that inner node before its child is read.

The same command byte means something else when the wider kinds are on. Byte 0x04 is a PUNCT with "?" in the first form, but it picks entry 4 of the kind table, SPEED, in the wider form and takes its value from the next byte. Byte 0x10 gives a PUNCT with "?" there, since 16 % 8 is 0 and 16 >> 3 is 2. For a node byte of 0x40 the first form gives two attributes; with full attributes the count comes from the following byte modulo 10, so 0x09 fills the array exactly.

Each sentence gets its own export frame and its own working mark. One frame around the whole loop would be simpler, but a fatal error in the first sentence would then unwind past the others. With separate frames the later sentences still run, and running after a fatal error is a useful condition in its own right. The frame's error context stays "Fuzz", and the trace level is set for every sentence as it is now.

The result has to be read before `mark.Release(peak)`, because the release gives back the memory the lists probably lie in. I add up the fields of the phone list and of both kinds of command list and store the sum in a volatile variable, so the compiler cannot discard the reads. For each element I take only the fields of its own form, boundary or phone, because the record says the others have no meaning. I make no claim about what the rules must produce; a walk that faults or never ends is the failure signal.

The number of sentences needs a limit, and I choose four. Later ones start only while `in.More()` holds, so an input that ends with the first tree does the same work as before, plus the walk over its result. The first sentence has no such condition: today an accepted set runs even when the input is spent, with zeros for every value, and that should remain so. If the set has no domains, bit 3 just passes the null list head, which is what a sentence without a domain passes anyway.

Inner commands are read before the children rather than after them. Near the end of an input the bytes run out inside the children, and a count read after them would nearly always be zero. The end-of-input rule that turns a node into a word is untouched, so the recursion stays bounded in the same way as now.

There is no unit test to write for a fuzz target, but a few seed inputs would pin the behaviour down. One should end exactly with its first tree and run one sentence. One should carry a later sentence with its first byte at 0x0F, so that every addition and the domain are on, and include a node with nine attributes. A third should hold more than four sentences' worth of bytes and stop after the fourth. The existing corpus should be replayed as well, since inputs with unused bytes at the end now go further than before.

@@ -1,11 +1,13 @@
 // Runs the accentuation and phrasing rules with an arbitrary rule set (written
-// and read back through the lingware reader) over an arbitrary reduced tree of
+// and read back through the lingware reader) over arbitrary reduced trees of
 // the English fixture voice: no crash, no access outside the data, no hang.
 // Input: the trace level and nucleus setting; the preference and no-accent
 // lists; scenarios; domains; rules (identifier, category, priority, ranges,
 // parents, left and right definitions, children entries, instructions and
-// templates); the domain to use; the sentence's commands; the rest is the
-// tree, node by node in prefix order.
+// templates); the domain to use; then up to four sentences, the later ones
+// while input is left. A sentence is its commands and its tree, node by node
+// in prefix order; each one after the first has a byte before them that
+// chooses its domain and what it may hold beyond the form of the first.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -34,6 +36,26 @@
 
 constexpr std::array<const char*, 8> kPhones = {"d", "O:", "g", "-", "'", "\"", "b", "@"};
 constexpr std::array<const char*, 6> kMarks = {",", ".", "?", "!", ";", "a"};
+
+// The command kinds of a sentence with Extras::commandKinds.
+constexpr std::array<MIRTData::CommandKind, 8> kKinds = {
+    MIRTData::CommandKind::PUNCT, MIRTData::CommandKind::MARKER, MIRTData::CommandKind::PROSDOMAIN,
+    MIRTData::CommandKind::SIL,   MIRTData::CommandKind::SPEED,  MIRTData::CommandKind::PITCH,
+    MIRTData::CommandKind::VOLUME, MIRTData::CommandKind::COMMENT};
+
+// The most sentences that one input runs against its rule set.
+constexpr int32_t kMaxSentences = 4;
+
+// What a sentence may hold beyond the form of the first one. The first has none of these, so an
+// input made for a single sentence keeps its meaning.
+struct Extras {
+    bool commandKinds = false;    // commands of all kinds in kKinds, not just PUNCT and MARKER
+    bool innerCommands = false;   // commands on inner nodes as well as on words
+    bool fullAttributes = false;  // up to kMaxFeatures attributes on a node, not just 2
+};
+
+// The low three bits of a later sentence's first byte.
+Extras ReadExtras(uint8_t b) { return Extras{(b & 1) != 0, (b & 2) != 0, (b & 4) != 0}; }
 
 // Rules and tree nodes both draw from this small range of 0 to 19, so a rule's category has a fair
 // chance of occurring in the tree.
@@ -113,12 +135,21 @@
 
 // The records lie in working memory, so this may only be called under a WorkingMark, whose release
 // frees them.
-MIRTData::CommandRec* Commands(InstanceContext* c, FuzzBytes& in, const FixtureWords& words) {
+MIRTData::CommandRec* Commands(InstanceContext* c, FuzzBytes& in, const FixtureWords& words, const Extras& extras) {
     MIRTData::CommandRec* head = nullptr;
     MIRTData::CommandRec* tail = nullptr;
     for (int32_t n = in.U8() % 3; n > 0; --n) {
         const uint8_t b = in.U8();
         MIRTData::AppendNewCommandRec(c, MIRTMem::MemKind::working, head, tail);
+        if (extras.commandKinds) {
+            // The low three bits pick the kind. PUNCT and MARKER take their mark from the bits above
+            // them; the other kinds read one more byte, a value from 0 to 255.
+            tail->kind = kKinds[b % kKinds.size()];
+            const bool marked =
+                tail->kind == MIRTData::CommandKind::PUNCT || tail->kind == MIRTData::CommandKind::MARKER;
+            tail->val1 = marked ? words.Sym(kMarks[(b >> 3) % kMarks.size()]) : in.U8();
+            continue;
+        }
         // Bit 0 picks the kind and the bits above it the mark: byte 4 is a PUNCT with "?", byte 5
         // a MARKER with the same symbol.
         tail->kind = b % 2 == 0 ? MIRTData::CommandKind::PUNCT : MIRTData::CommandKind::MARKER;
@@ -128,12 +159,15 @@
 }
 
 // A node and, below it, its children; word nodes have up to six phones.
-MIRTData::TreeNode* Tree(InstanceContext* c, FuzzBytes& in, const FixtureWords& words, int32_t depth) {
+MIRTData::TreeNode* Tree(InstanceContext* c, FuzzBytes& in, const FixtureWords& words, const Extras& extras,
+                         int32_t depth) {
     MIRTData::TreeNode* n = nullptr;
     MIRTData::CatAttributes attributes{};
     const uint8_t b = in.U8();
-    // The top three bits give 0 to 2 attributes: 0x40 gives 2, while 0x60 wraps round to 0.
-    attributes.count = static_cast<int16_t>((b >> 5) % 3);
+    // The top three bits give 0 to 2 attributes: 0x40 gives 2, while 0x60 wraps round to 0. With
+    // full attributes the count has a byte of its own and can fill the array.
+    attributes.count =
+        static_cast<int16_t>(extras.fullAttributes ? in.U8() % (MIRTData::kMaxFeatures + 1) : (b >> 5) % 3);
     for (int16_t i = 0; i < attributes.count; ++i) attributes.features[i] = static_cast<int16_t>(static_cast<int8_t>(in.U8()) % 8);
     MIRTData::NewTreeNode(c, MIRTMem::MemKind::working, static_cast<uint16_t>(Category(in)), attributes, n);
     // Three things make a node a word: depth 8, an odd first byte, or the end of the input.
@@ -151,14 +185,16 @@
                                       static_cast<uint16_t>(EnglishPhoneSym(kPhones[p % kPhones.size()])));
             }
         }
-        n->commands = Commands(c, in, words);
+        n->commands = Commands(c, in, words, extras);
         return n;
     }
+    // Read before the children, which may use up the input.
+    if (extras.innerCommands) n->commands = Commands(c, in, words, extras);
     MIRTData::TreeNode* tail = nullptr;
     // Up to four children: byte 6 gives 3. A count of 0 leaves an inner node that has neither
     // children nor the word mark.
     for (int32_t k = (b >> 1) % 5; k > 0; --k) {
-        MIRTData::TreeNode* child = Tree(c, in, words, depth + 1);
+        MIRTData::TreeNode* child = Tree(c, in, words, extras, depth + 1);
         (tail == nullptr ? n->child : tail->next) = child;
         tail = child;
     }
@@ -192,6 +228,62 @@
         uses = 0;
     }
 };
+
+// Takes the sum over each result; volatile, so that the compiler keeps the reads behind it.
+volatile uint32_t resultSink = 0;
+
+// Follows a command list to its end and reads the fields that Commands sets.
+uint32_t SumCommands(const MIRTData::CommandRec* list) {
+    uint32_t sum = 0;
+    for (; list != nullptr; list = list->next) {
+        sum += static_cast<uint32_t>(list->kind) + static_cast<uint32_t>(list->val1);
+    }
+    return sum;
+}
+
+// Follows a phone list to its end, with the commands of its elements. Of each element it reads only
+// the fields of its own form, since the others have no meaning.
+uint32_t SumPhones(const MIRTData::PhoneEle* list) {
+    uint32_t sum = 0;
+    for (; list != nullptr; list = list->next) {
+        if (list->isBoundary != 0) {
+            sum += static_cast<uint32_t>(list->type) + static_cast<uint32_t>(list->index);
+            sum += static_cast<uint32_t>(list->phraseType) + static_cast<uint32_t>(list->accent);
+        } else {
+            sum += static_cast<uint32_t>(list->symbol) + static_cast<uint32_t>(list->secondSymbol);
+        }
+        sum += SumCommands(list->commands);
+    }
+    return sum;
+}
+
+// Reads one sentence and runs the rules over it. The export frame is the sentence's own, so a fatal
+// error does not keep the later sentences from running.
+void RunSentence(InstanceContext* ctx, AccPhrRig& rig, FuzzBytes& in, int16_t trace, bool withDomain,
+                 const Extras& extras) {
+    m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
+        MIRTData::Switches(c).traceLevel = trace;
+        // Must come before the commands and the tree, which are allocated in working memory after
+        // it.
+        MIRTData::WorkingMark mark(c);
+        // The sentence and the tree are read in separate statements, which fixes the order in which
+        // they take their bytes.
+        MIRTData::CommandRec* sentence = Commands(c, in, rig.words, extras);
+        MIRTData::TreeNode* tree = Tree(c, in, rig.words, extras, 0);
+        MIRTData::PhoneEle* head = nullptr;
+        MIRTData::PhoneEle* tail = nullptr;
+        MIRTData::CommandRec* leftover = nullptr;
+        MIRTAccPhrRules::AccPhrByRules(c, &rig.knowledge,
+                                       withDomain ? rig.knowledge.accPhrRules->namedList2 : nullptr, tree,
+                                       sentence, head, tail, leftover);
+        // Must come before the release, after which the lists may be gone.
+        resultSink = SumPhones(head) + SumCommands(leftover);
+        int32_t peak = 0;
+        // Gives back the working memory of this sentence. The instance lives on for later ones, so
+        // it would pile up otherwise; the peak value is not used.
+        mark.Release(peak);
+    });
+}
 
 }  // namespace
 
@@ -221,28 +313,16 @@
         }
         for (int32_t n = in.U8() % 7; n > 0; --n) set.Add(Rule(in));
         const bool withDomain = in.U8() % 2 != 0;
-        // A set that the rig does not accept ends the input here, with the tree bytes unread.
+        // A set that the rig does not accept ends the input here, with the sentence bytes unread.
         if (rig.Use(set)) {
-            m2_defs::RunExport(ctx, "Fuzz", [&](InstanceContext* c) {
-                MIRTData::Switches(c).traceLevel = trace;
-                // Must come before the commands and the tree, which are allocated in working
-                // memory after it.
-                MIRTData::WorkingMark mark(c);
-                // The sentence and the tree are read in separate statements, which fixes the order
-                // in which they take their bytes.
-                MIRTData::CommandRec* sentence = Commands(c, in, rig.words);
-                MIRTData::TreeNode* tree = Tree(c, in, rig.words, 0);
-                MIRTData::PhoneEle* head = nullptr;
-                MIRTData::PhoneEle* tail = nullptr;
-                MIRTData::CommandRec* leftover = nullptr;
-                MIRTAccPhrRules::AccPhrByRules(c, &rig.knowledge,
-                                               withDomain ? rig.knowledge.accPhrRules->namedList2 : nullptr, tree,
-                                               sentence, head, tail, leftover);
-                int32_t peak = 0;
-                // Gives back the working memory of this input. The instance lives on for later
-                // inputs, so it would pile up otherwise; the peak value is not used.
-                mark.Release(peak);
-            });
+            // The first sentence runs even when the input is spent; later ones need a byte to start.
+            RunSentence(ctx, rig, in, trace, withDomain, Extras{});
+            for (int32_t n = 1; n < kMaxSentences && in.More(); ++n) {
+                // Bit 3 chooses the domain for this sentence alone, so one set can run with and
+                // without it.
+                const uint8_t b = in.U8();
+                RunSentence(ctx, rig, in, trace, (b & 8) != 0, ReadExtras(b));
+            }
         }
     }
     return 0;
